Bad arguments to `scaled()` and `unscaled()` produce wrong numbers instead of errors. `scaled()` drops the sign of a negative value, writes characters that are not digits for a negative factor, and loses the leading digit when a product outgrows its space. `unscaled()` divides by zero, or returns garbage for a negative divisor. Very large factors or divisors and the lowest `int` offset overflow.

Please make both functions throw on these unusable arguments, with a message that gives the offending numbers, and compute large divisors and any offset properly. A negative zero must still scale as zero. Otherwise a misconfigured scale shows a believable but false value.

`scaled()` and `unscaled()` rely on conditions that they never check. `scaled()` assumes that the value is not negative, that the factor is not negative and that the product needs at most four places more than the value. `unscaled()` assumes a positive divisor. When one of these conditions fails, the caller gets a `Decimal` that looks like any other, so nothing points back at the wrong argument.

The sign is the clearest case. `scaled()` reads only `value.digits` and then hands `plusWhole()` a product whose `negative` is fixed to false. For -0.25 with factor 12 and offset 0, the digits "025" become "0000300" with two decimals, and the text of the result is 3.00. The true answer is -3.00, and 3.00 is believable enough that nobody would question it.

The width of the product fails just as quietly. The carry after the last digit goes into four leading places, and whatever is still in `carry` after them is forgotten. For the value 9 and factor 20000, the product string has five places and ends up as "80000", so the result is 80000 instead of 180000. With the new code the remaining carry of 1 raises `std::overflow_error`, with the message "scaled: the product of 9 and 20000 is too long".

I test the remaining carry and not the size of the factor. The present comment says that factors have at most four digits, but a larger factor can still give a correct product: 1 times 20000 fits the five places exactly. A rule that rejects any factor above 9999 would refuse calls that work now, whereas the carry is non-zero exactly when a digit is about to be lost. I could also widen the string to suit the factor. However, the four places are a stated assumption, and a scale that breaks it deserves attention, so an error is the smaller step.

Negative factors and divisors need a check up front, because the digit loops turn them into characters below '0'. Take `unscaled()` with 7.5, divisor -2 and offset 1. The difference is 6.5, and the first step computes 6 / -2, which is -3, so the stored character is '-' instead of a digit. A divisor of zero is worse, since integer division by zero is undefined behaviour. With the new code the first call throws "unscaled: divisor is -2, but must be positive", and zero gets the same treatment.

The divisor check comes before the subtraction, so it also applies where the difference is negative. At present such a call returns 0 without reaching the division, even if the divisor is zero. I accept that difference, because a divisor that is refused for some values and accepted for others would hide a broken scale until someone enters the right number. A factor of zero in `scaled()` stays valid: the product is zero and the result is just the offset.

Negative zero needs care. A float can hold -0.0, and `std::to_chars` writes it as "-0", so a parsed value can have `negative` set while all its digits are zeros. The callers of `scaled()` parse such a character buffer, so this can probably happen in practice. Today the lost sign does no harm there, and it must not become an error. The check therefore refuses a negative value only if some digit is not zero. `text()` already asks the same question to decide about the minus, so I move that test into `isZero()` and use it in both places.

For the failure itself I choose exceptions. Both functions return a plain `Decimal`, and the callers pass the result straight on, for example into `asFloat` and `clampNormalised`, so an `std::optional` would change the interface for everyone. An `assert` disappears in release builds, which is where a wrong number would reach a user. Returning zero would only replace one false value with another. `std::nullopt` remains the right answer for `parse()`, because typed text may be anything, whereas a bad factor or divisor is a mistake in the calling code.

The messages should be enough to find the mistake. `refuse()` builds them in one form: the function, the argument, the value that was given and what is required. The overflow message names both operands, since neither is wrong alone. I still have to check that no caller runs where an exception may not escape, such as a `noexcept` function. The ranges probably come from fixed parameter definitions, in which case a correct scale never triggers any of this.

Some arguments are legitimate but overflow `int` on the way, and those should be computed, not refused. The step `remainder * 10` overflows once the divisor is large enough, and so does the multiplication in `scaled()` for large factors. `long long` for `carry` and `remainder` covers every `int` argument. The same goes for the offset: `-offset` in `unscaled()` and `std::abs(whole)` in `plusWhole()` are both undefined for the lowest `int`. If `plusWhole()` takes a `long long` and `unscaled()` widens before it negates, both operations are safe. `std::abs` and `std::to_string` have overloads for that type, so the body needs no other adjustment.

Ordinary results do not move. For 2.5 times 12 plus 3, the checks pass, the product is still "000300" with one decimal, the carry is used up within the four places and the result is 33.0. For 7.5 with divisor 2 and offset 1 the quotient is still 3.25 followed by zeros, because the wider `remainder` holds the same values as before.

Tests should pin down both sides of each limit. -0.25 must throw `std::invalid_argument` in `scaled()`, while "-0" must give the offset. 9 times 20000 must throw `std::overflow_error`, while 1 times 20000 must give 20000. Divisors 0 and -2 must throw, including for a value below the offset, and a divisor of 1 must be accepted. One case with the lowest `int` as the offset and one with a divisor near the largest `int` should compare against known results. I would check that the message contains the offending number, but leave its full wording free.

@@ -3,6 +3,11 @@
  * count of decimals, and sends exponent forms through a double and back out as fixed notation.
  * scaled() multiplies digit by digit and unscaled() divides by long division. Both shift by the
  * offset through plusWhole(), which adds or subtracts at the point's place.
+ *
+ * Text that is not a number gives nullopt from parse(), since anyone may type it. Arguments that
+ * scaled() and unscaled() cannot work with are a mistake in the calling code: they throw
+ * std::invalid_argument, or std::overflow_error for a product that is too long, and the message
+ * holds the offending numbers.
  */
 #include "parameters/DecimalText.h"
 
@@ -10,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Parameters {
 
@@ -52,8 +58,22 @@
     return value;
 }
 
-// Adds `whole` (of either sign) at the point's place.
-Decimal plusWhole(Decimal value, int whole) {
+// Whether the digits are all zeros, wherever the point stands.
+bool isZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Reports an argument that has no usable result, for example "unscaled: divisor is 0, but must be
+// positive".
+[[noreturn]] void refuse(const char* function, const char* argument, const std::string& given,
+                         const char* requirement) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + given +
+                                ", but must " + requirement);
+}
+
+// Adds `whole` (of either sign) at the point's place. It is wider than the offsets, so that the
+// lowest int can be negated and has an absolute value.
+Decimal plusWhole(Decimal value, long long whole) {
     // Both as integers of 10^-decimals: the whole number is written out with as many zeros.
     std::string other = std::to_string(std::abs(whole)) + std::string(value.decimals, '0');
     // One place wider than either operand, so a last carry fits and the equal-width strings
@@ -122,9 +142,8 @@
 }
 
 std::string Decimal::text() const {
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // Zero never shows a minus.
-    std::string result = negative && !zero ? "-" : "";
+    std::string result = negative && !isZero(digits) ? "-" : "";
     result.append(digits, 0, digits.size() - decimals);
     if (decimals > 0) {
         result += '.';
@@ -134,23 +153,41 @@
 }
 
 Decimal scaled(const Decimal& value, int factor, int offset) {
-    // The carry left after the last digit is below the factor, so four places take it. For 2.5
-    // times 12, this gives "000300" with one decimal, and offset 3 makes 33.0.
-    std::string product(value.digits.size() + 4, '0'); // factors have at most four digits
-    int carry = 0;
+    // A negative zero is let through: a float's -0 is written as "-0".
+    if (value.negative && !isZero(value.digits)) {
+        refuse("scaled", "value", value.text(), "not be negative");
+    }
+    if (factor < 0) {
+        refuse("scaled", "factor", std::to_string(factor), "not be negative");
+    }
+    // The carry left after the last digit is below the factor, so four places take it for factors
+    // of up to four digits. For 2.5 times 12, this gives "000300" with one decimal, and offset 3
+    // makes 33.0.
+    std::string product(value.digits.size() + 4, '0');
+    long long carry = 0; // an int is too small for the largest factors
     for (std::size_t i = value.digits.size(); i-- > 0;) {
-        carry += (value.digits[i] - '0') * factor;
+        carry += static_cast<long long>(value.digits[i] - '0') * factor;
         product[i + 4] = static_cast<char>('0' + carry % 10);
         carry /= 10;
     }
     for (std::size_t i = 4; i-- > 0; carry /= 10) {
         product[i] = static_cast<char>('0' + carry % 10);
     }
+    // A longer factor is fine as long as no digit is lost: 1 times 20000 fits, 9 times 20000 does
+    // not.
+    if (carry != 0) {
+        throw std::overflow_error("scaled: the product of " + value.text() + " and " +
+                                  std::to_string(factor) + " is too long");
+    }
     return plusWhole({false, std::move(product), value.decimals}, offset);
 }
 
 Decimal unscaled(const Decimal& value, int divisor, int offset) {
-    Decimal difference = plusWhole(value, -offset);
+    // Checked before anything else, so that a broken scale fails for every value.
+    if (divisor <= 0) {
+        refuse("unscaled", "divisor", std::to_string(divisor), "be positive");
+    }
+    Decimal difference = plusWhole(value, -static_cast<long long>(offset));
     if (difference.negative) {
         return {false, "0", 0};
     }
@@ -158,7 +195,7 @@
     // remainder is dropped. For 7.5 with divisor 2 and offset 1, this gives 3.25.
     const auto decimals = std::max(difference.decimals, kQuotientDecimals);
     difference.digits.append(decimals - difference.decimals, '0');
-    int remainder = 0;
+    long long remainder = 0; // ten times a large divisor does not fit an int
     for (char& digit : difference.digits) {
         remainder = remainder * 10 + (digit - '0');
         digit = static_cast<char>('0' + remainder / divisor);
